The FTP directory listing accepts a sort rule and ignores it: whoever asks for a listing by size or modification time gets the server's own order, with no hint that the choice had no effect. Sort by size (smallest first) and by modification time (oldest first). Directories under the size rule, and entries whose value the server does not tell, belong at the end in the server's order. No sorting and sorting by creation time keep today's order. Asking for missing sizes may fill in entries listed with 0, and a connection lost while asking fails the listing.

ListDirectory receives the sort rule as its first parameter, but the definition leaves that parameter unnamed, and the comment above it says outright that the rule is ignored. The body walks the tree with ListTree, disconnects, and hands the list to StoreListing as it came. The rule has four values: kSortNone, kSortCreated, kSortModified and kSortSize. On an FTP server all four currently produce the same array, so a caller who picks one gets neither the order nor an error.

Take a directory where the server lists /pub/a.txt with 900 bytes, then /pub/b.txt with 20 bytes, then the directory /pub/old. With kSortSize the present lines store a.txt, b.txt, old. After the change the keys are 900, 20 and unknown, and the array holds b.txt, a.txt, old.

FTP itself offers no help here, because a listing command has no argument for an order. The sorting therefore has to happen on our side, once the whole list is known. ListDirectory is the right place: it has the rule, the complete list and a session that is still open. Sorting inside ListTree would mean passing the rule down the recursion, and its declaration lives in the header, which I want to leave alone.

The size is the easy half, since DirectoryEntry has a numeric size. A 0 there is ambiguous, though: it can be an empty file or a size that was never obtained. Trusting it would put a large file of unknown size at the front. So for every entry that is not a directory and still has size 0, I ask SIZE once more. An empty file answers 0 again and sorts first, which is correct, and only a refused question leaves the key unknown.

That SIZE batch is sent between TYPE I and TYPE A, because servers may refuse SIZE in text mode. The answer also goes into the entry itself. Otherwise the array could place a file after a 900-byte one while still carrying 0 as its size, which would look like a sorting mistake. This is a visible effect of the size rule, so the task states it.

The modification time needs more care. The entry only has info, which is text in the request's timestamp format. That format is configurable, and a format that begins with the day or a month name does not sort chronologically as text. Parsing it back would depend on the format being reversible, so I do not use info as a key at all.

Instead I ask MDTM for the listed entries and take the key from the raw reply. A server time is fourteen digits from year to second, so read as a number it grows with time. "213 20240301080000" gives 20240301080000, and "213 20230115120000.25" gives 20230115120000, so the second entry comes first. The fraction is dropped, and two files from the same second stay in the server's order. A reply without exactly fourteen leading digits yields an unknown key rather than a misleading number.

The cost is one MDTM per entry, even where a machine listing has already mentioned the time. Keeping the raw fact from the walk would avoid that, but it needs a new field in DirectoryEntry or a different signature for the parser, and both are declared elsewhere. ExchangeEach sends the questions as one batch, and the TLS client can spread a large batch over several connections, so I accept the cost. It arises only when this rule is chosen.

Both rules end up with the same kind of key, a number plus a flag saying whether it is known, so one comparison is enough. Known keys come before unknown ones, and known keys compare by value. Directories never get a key under the size rule, because whatever number a server reports for them says nothing useful next to file sizes. Under the time rule they are asked like everything else and go last if the server refuses. With kDirOnly and the size rule there is nothing to ask, and the order stays as it was.

The sort has to be stable, since equal and unknown keys should keep the server's order. I sort a vector of positions and then move the entries into place. That keeps the keys and the list aligned without putting the key into the entry.

A listed name may contain a character that an FTP command cannot carry. ExchangeEach records an error for such a path, and a listing should not gain an error merely because it is being sorted. I therefore test Sendable first and leave those entries without a key, so they go to the end. An entry whose size is already known keeps its key, since no command is needed for it.

The connection can also break, or the request's time can run out, while the extra questions are under way. The remaining answers would then be missing and the order partly arbitrary. I treat that as a failed listing and return kErrListDirectory, which is how an incomplete ListTree already ends. A broken channel has its cause recorded when it breaks, so I add no second error. When nothing had to be asked, this check does not run.

kSortCreated stays in the server's order. No command this client sends returns a creation time, and quietly substituting the modification time would claim something the data does not support. The comment above ListDirectory now says so. The direction, smallest and oldest first, should still be compared with what the local client does, so that one rule means the same everywhere. For a large batch over TLS it also needs checking whether the additional connections share the binary mode; if they do not, a refused size simply sorts last.

Tests should use a scripted server that lists files out of order. One case per rule should pin ascending order, ties in the server's order and refused entries at the end. A further case should list a file with size 0 whose later SIZE answer is 500, and expect both its position and its stored size to reflect 500. Passing kSortNone should send no additional commands, and a connection closed during the MDTM batch should give kErrListDirectory with the array left unfilled.

@@ -1,8 +1,10 @@
 // The file operations on an FTP server, over the command channel that the
 // plain and the TLS client provide: file tests by SIZE, directory tests by
-// CWD, trees walked by machine (MLSD) or name (NLST) listings.
+// CWD, trees walked by machine (MLSD) or name (NLST) listings and sorted
+// here, since FTP has no way to ask for an order.
 #include "zaf/actions/service/ftp_file_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,8 @@
 // How deep a tree walk goes; a server whose listings never end (a link to
 // a parent listed as a directory) stops here instead of exhausting memory.
 constexpr int kMaxDepth = 64;
+// The digits of a server time from year to second ("YYYYMMDDHHMMSS").
+constexpr size_t kServerTimeDigits = 14;
 
 // Makes a path absolute with forward slashes: "docs\a.txt" becomes "/docs/a.txt" and an empty path
 // becomes "/".
@@ -78,6 +82,40 @@
 ZoText ReplyValue(const ZoText& reply) {
   if (reply.GetSize() <= 4) return ZoText();
   return ZoText(reply.GetTextEx() + 4, reply.GetSize() - 4);
+}
+
+// What a listed entry is sorted by: its size, or its time as a number. It stays unknown when the
+// server does not tell it.
+struct SortKey {
+  bool known = false;
+  long long value = 0;
+};
+
+// The key an MDTM reply gives. The digits from year to second, read as one number, grow with the
+// time: "213 20240131120000.5" gives 20240131120000. Any other count of digits is no time.
+SortKey TimeKey(const ZoText& reply) {
+  const ZoText value = ReplyValue(reply);
+  const std::string text = Trimmed(std::string(value.GetTextEx(), value.GetSize()));
+  SortKey key;
+  if (std::min(text.find_first_not_of("0123456789"), text.size()) != kServerTimeDigits) return key;
+  key.known = true;
+  key.value = std::strtoll(text.c_str(), nullptr, 10);
+  return key;
+}
+
+// Sorts the entries by ascending key, keys[i] being the key of entries[i]. Entries with an unknown
+// key go last, and entries that compare equal keep their order.
+void SortByKeys(std::vector<FileAction::DirectoryEntry>& entries, const std::vector<SortKey>& keys) {
+  std::vector<size_t> order(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+    if (keys[a].known != keys[b].known) return keys[a].known;
+    return keys[a].value < keys[b].value;
+  });
+  std::vector<FileAction::DirectoryEntry> sorted;
+  sorted.reserve(entries.size());
+  for (size_t i : order) sorted.push_back(std::move(entries[i]));
+  entries = std::move(sorted);
 }
 
 // The size a SIZE reply gives, within the range of an entry's size.
@@ -555,9 +593,10 @@
   return result;
 }
 
-// The sort rule is ignored, so entries keep the server's order. The array is filled after the
-// session has closed, and just for a complete listing.
-int FileAction::BaseFtpFileClient::ListDirectory(int, unsigned flags, variable::Array* array) {
+// Sorts the whole listing by size or modification time, smallest or oldest first. FTP tells no
+// creation time, so kSortCreated keeps the server's order, as kSortNone does. The array is filled
+// after the session has closed, and just for a complete listing.
+int FileAction::BaseFtpFileClient::ListDirectory(int sortRule, unsigned flags, variable::Array* array) {
   if (!Open()) return kErrListDirectory;
   if (!IsDirectory(fPath)) {
     Record(kErrNoSuchFile);
@@ -565,9 +604,50 @@
     return kErrListDirectory;
   }
   std::vector<DirectoryEntry> list;
-  const bool listed = ListTree(fPath, list, flags);
+  bool listed = ListTree(fPath, list, flags);
+  const bool bySize = sortRule == DirectoryAction::kSortSize;
+  const bool sorting = bySize || sortRule == DirectoryAction::kSortModified;
+  std::vector<SortKey> keys(list.size());
+  if (listed && sorting) {
+    std::vector<const ZoText*> paths;
+    std::vector<size_t> at;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const DirectoryEntry& entry = list[i];
+      if (bySize && entry.type == 'D') continue;
+      if (bySize && entry.size != 0) {
+        keys[i].known = true;
+        keys[i].value = entry.size;
+        continue;
+      }
+      // A size of 0 may just be one the listing did not get, and the entry holds its time only as
+      // formatted text: both are asked for. A name no command can carry stays without a key.
+      if (!Sendable(entry.path)) continue;
+      paths.push_back(&entry.path);
+      at.push_back(i);
+    }
+    if (!paths.empty()) {
+      // Servers may refuse SIZE in text mode.
+      if (bySize) Exchange("TYPE I", nullptr, nullptr);
+      const std::vector<Exchanged> answers = ExchangeEach(bySize ? "SIZE" : "MDTM", paths);
+      if (bySize) Exchange("TYPE A", nullptr, nullptr);
+      for (size_t i = 0; i < at.size(); ++i) {
+        if (answers[i].answer != '2') continue;
+        SortKey& key = keys[at[i]];
+        if (bySize) {
+          list[at[i]].size = ReplySize(answers[i].reply);
+          key.known = true;
+          key.value = list[at[i]].size;
+        } else {
+          key = TimeKey(answers[i].reply);
+        }
+      }
+      // Answers cut off midway would give an arbitrary order.
+      listed = !fBroken && !PastTimeLimit(fRequest);
+    }
+  }
   Disconnect();
   if (!listed) return kErrListDirectory;
+  if (sorting) SortByKeys(list, keys);
   StoreListing(list, (flags & kFileInfo) != 0, array);
   return 0;
 }
